`grit-host render` takes exactly one input and one output, so putting a folder of stems through the same settings means one invocation, and one module load, per file. Add a `batch` command that takes several sound files, or folders of them, and writes each result into `--out DIR` under its own name, with the sound settings `render` accepts. The container should be WAV unless `--container` says otherwise. Clashing output names, or an output that would replace an input, must be refused before rendering begins. An error stops the batch unless `--keep-going` is given. The help should cover it.

The only way to put a sound file through the module today is renderMain, which insists on two positional words through commandLineExpect(line, 2, "render IN OUT"), opens a Session, calls renderCommand once and returns. A user with twelve stems has to write a shell loop. That loop repeats every option, loads the bundle twelve times and has to invent its own rules for output names and failures. Typing `grit-host batch kick.flac snare.wav --out crushed` at present ends in the unknown command error.

The pieces for doing better are already here. renderCommand takes a const Session and a RenderRequest, and the request keeps the input and output paths apart from the settings. One session can therefore serve many requests that differ only in those two strings. The Renderer is documented as creating its own processors and telling the controller where every course starts, so one file's settings should not leak into the next. The demo command already makes many renders through one session in this way.

I considered letting render itself accept more than two words. That would be ambiguous: in `render a.wav b.wav`, the second word is the output and must stay so, and a third word would silently change what the second one means. A separate command with a required --out keeps render's contract intact and makes it obvious that outputs go into a folder.

The options that shape the sound must mean the same in both commands, so I do not want a second copy of their parsing. I turn the body of renderMain into renderRequestOf, which fills a RenderRequest from a CommandLine, and renderOptions supplies the list of shared option names. renderMain still parses, checks its two words, reads the settings and opens the session in the same order as before. The complaint about a second --preset takes its prefix from line.command, which is the subcommand's name kept for messages, so render still says "render: one --preset at most" and batch names itself.

Output names need a rule that a user can predict. Each result takes the input's stem plus the ending of the container, so drums/kick.flac becomes crushed/kick.wav, and take.1.wav stays take.1.wav because only the last ending is replaced. WAV is the default rather than the input's own container, since an input may be in a format that the tool does not write. With --container, aiff and flac are the other choices, and any other word is an error that lists the three.

FLAC holds whole-number samples, while the default sample format is float. I expect `--container flac` without --format to end the same way that render ends for an output named .flac, and that is probably a refusal from the output file. I leave that decision where it is made today instead of adding a second opinion in batch, but it is worth checking by hand.

A folder among the inputs stands for the sound files directly inside it. batchInputs takes regular files ending in .wav, .aiff, .aif or .flac in any letter case, skips names that begin with a dot, and sorts the result, because a directory iterator promises no order. It does not descend into subfolders, as stems from different subfolders often share names. A folder that cannot be read, or that holds no such file, is an error naming the folder. A word that is not a folder passes through untouched, so a missing file gets render's own error.

Two inputs can lead to the same output. With `batch a/take.wav b/take.flac --out mix`, both would become take.wav, and the second would quietly replace the first. batchItems keeps a map from output name to the input that claimed it, and it fails with both inputs named. This happens while the list is being made, before the module is loaded and before the folder is created, so nothing has been written when the user reads the message.

The other danger is an output that lands on an input, as in `batch stems --out stems` with WAV files inside. The help says the tool refuses to replace its input, but in a batch that refusal would come only when the file's turn arrived, possibly after others had been rendered. I compare every existing output with every input through std::filesystem::equivalent, which also sees through symbolic links and different spellings of a path. Outputs that do not exist yet are skipped, so the pairwise comparison costs little in the usual case of a fresh folder.

For failures I keep the tool's habit as the default: the first ToolError ends the command with one line and status 2. In a batch the user also needs to know how far it got, so the message gains the position, for example "(batch stopped at file 2 of 5)". Files rendered before that point stay in the folder. With --keep-going, each error is reported and the next file follows, and the exit status is still kExitError if any file failed, so a script cannot mistake a partial result for a complete one.

Reporting inside the loop calls for reportError, which sits just above main. It already flattens line breaks and flushes standard output before writing to standard error, which keeps the error below the right file's heading. I move it unchanged to a place before batchMain instead of writing a second version. Only ToolError is caught in the loop. Running out of memory or an unexpected standard exception still travels to main, since carrying on after those makes little sense.

One consequence of --keep-going is that a mistyped --set title is reported once per file, because titles are resolved during the render. Checking the settings beforehand would cover --set easily, but a ramp needs each file's length and an automation file needs its sample rate, so the check would be partial. The default stops at the first file anyway, so I accept the repetition for those who ask to go on.

The help has to follow. Batch gets its own section and a row in kCommandHelp with the automation notes, because ramps and automation files apply to it as well. A ramp spans each file from its first frame to its last, and automation times count from the start of each file, so the section says so. The LV2 paragraph, the note on exit status, the list in the unknown command message and the comment at the top of the file all mention the commands or the error behaviour, so each of them is brought up to date.

Tests should pin down that a batch of two files gives the same output files as two separate render calls with the same options, which is the main promise. Beyond that, I would cover a folder input with mixed endings, the clash between a/take.wav and b/take.flac with nothing written, and an output folder that is also the input folder. A missing middle file should be tried with and without --keep-going, expecting status 2 both times and the third file only in the first case. A render with two --preset options should still give its present message.

@@ -2,13 +2,15 @@
 // grit-host: a command-line VST 3 host for the tb_demo_grit bit crusher, and
 // for any mono VST 3 effect that speaks the plain binary interface. It loads a
 // bundle the way a DAW does and drives the module through its own interfaces
-// only: render audio files through it, describe it, check it, and run the
-// demo that shows what it does. An LV2 bundle it opens through lilv, as LV2
-// hosts do, for render, info, check and demo.
-
+// only: render audio files through it, one by one or as a batch, describe it,
+// check it, and run the demo that shows what it does. An LV2 bundle it opens
+// through lilv, as LV2 hosts do, for render, batch, info, check and demo.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,9 +39,9 @@
 build produced:
   )" GRIT_DEFAULT_BUNDLE R"(
 A --bundle path that ends in .lv2 (or a folder with a manifest.ttl) is an LV2
-bundle, opened through lilv as LV2 hosts open one: render, info, check and demo
-work with it, parameters are its control ports by lv2:name or lv2:shortName,
-and --preset names one of its LV2 presets by label.
+bundle, opened through lilv as LV2 hosts open one: render, batch, info, check
+and demo work with it, parameters are its control ports by lv2:name or
+lv2:shortName, and --preset names one of its LV2 presets by label.
 
 commands:
 )";
@@ -67,6 +69,27 @@
                               .wav, .aiff or .aif, .flac
 )";
 
+static const char kHelpBatch[] = R"(  batch IN... --out DIR [OPTIONS]
+                           renders several sound files with the same settings,
+                           the module loaded once: each goes into DIR under
+                           its own name, with the ending of its container. An
+                           IN that is a folder stands for the .wav, .aiff, .aif
+                           and .flac files directly in it, sorted by name,
+                           hidden ones left out. Two files that would get the
+                           same name in DIR, and an output that would replace
+                           one of the inputs, are errors before the first
+                           file is rendered
+      --out DIR               the folder for the results, created if needed
+      --container C           wav (the default), aiff or flac
+      --keep-going            reports a file that fails and goes on with the
+                              next; the exit status is 2 all the same
+      --set, --ramp, --automation, --preset, --block-size, --format
+                              as render takes them (see grit-host render
+                              --help), the same for every file: a ramp runs
+                              from the first frame of each file to its last,
+                              automation times count from each file's start
+)";
+
 static const char kHelpPreset[] = R"(  preset save FILE [--set "Title=value" ...]
                            writes the state of a processor given these values
                            (the defaults for the rest) as a VST 3 preset; the
@@ -132,7 +155,8 @@
 )";
 
 static const char kHelpTail[] = R"(
-Errors name the thing and the reason and exit with status 2. An output file is
+Errors name the thing and the reason and exit with status 2 (with batch
+--keep-going, once the other files have had their turn). An output file is
 written beside its target and renamed into place only when complete; the tool
 refuses to replace its input, a write-protected file or one with other hard
 links, and writes through a symbolic link to the file it points to.
@@ -145,9 +169,10 @@
 };
 
 static const CommandHelp kCommandHelp[] = {
-    {"render", kHelpRender, true},      {"preset", kHelpPreset, false},
-    {"info", kHelpInfo, false},         {"check", kHelpCheck, false},
-    {"moduleinfo", kHelpModuleInfo, false}, {"demo", kHelpDemo, false},
+    {"render", kHelpRender, true},  {"batch", kHelpBatch, true},
+    {"preset", kHelpPreset, false}, {"info", kHelpInfo, false},
+    {"check", kHelpCheck, false},   {"moduleinfo", kHelpModuleInfo, false},
+    {"demo", kHelpDemo, false},
 };
 
 // The whole help, or one command's when it names one.
@@ -168,18 +193,23 @@
          " is an LV2 bundle (its presets are in its Turtle: see info)");
 }
 
-static int renderMain(const std::string &bundle, const std::vector<std::string> &words) {
-  const CommandLine line = commandLineParse(
-      "render", words, {"--set", "--ramp", "--automation", "--preset", "--block-size", "--format"},
-      {});
-  commandLineExpect(line, 2, "render IN OUT");
+// The options with a value that render and batch share, after a command's own.
+static std::vector<std::string> renderOptions(std::vector<std::string> own) {
+  const std::vector<std::string> shared = {"--set",    "--ramp",       "--automation",
+                                           "--preset", "--block-size", "--format"};
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
+// What the shared options ask for; the input and the output are left to the
+// command.
+static RenderRequest renderRequestOf(const CommandLine &line) {
   RenderRequest request;
-  request.input = line.positionals[0];
-  request.output = line.positionals[1];
   request.sets = commandLineValues(line, "--set");
   request.ramps = commandLineValues(line, "--ramp");
   request.automationFiles = commandLineValues(line, "--automation");
-  if (commandLineValues(line, "--preset").size() > 1) fail("render: one --preset at most");
+  if (commandLineValues(line, "--preset").size() > 1)
+    fail(line.command + ": one --preset at most");
   request.preset = commandLineValue(line, "--preset", "");
   const std::string block = commandLineValue(line, "--block-size", "512");
   size_t used = 0;
@@ -193,9 +223,133 @@
     fail("--block-size " + shown(block) + ": a whole number of frames from 1 to 65536");
   request.blockSize = (int32)n;
   request.format = sampleFormatNamed(commandLineValue(line, "--format", "float"));
+  return request;
+}
+
+static int renderMain(const std::string &bundle, const std::vector<std::string> &words) {
+  const CommandLine line = commandLineParse("render", words, renderOptions({}), {});
+  commandLineExpect(line, 2, "render IN OUT");
+  RenderRequest request = renderRequestOf(line);
+  request.input = line.positionals[0];
+  request.output = line.positionals[1];
   Session session(bundle);
   renderCommand(session, request);
   return 0;
+}
+
+// The one line of an error: whatever a message holds, no line break in it.
+static int reportError(const std::string &message) {
+  std::string line;
+  for (const char c : message) line += c == '\n' || c == '\r' ? ' ' : c;
+  std::fflush(stdout);
+  std::fprintf(stderr, "grit-host: %s\n", line.c_str());
+  return kExitError;
+}
+
+// One file of a batch and where its result goes.
+struct BatchItem {
+  std::string input;
+  std::string output;
+};
+
+// The ending of a batch's output files.
+static std::string batchEnding(const std::string &container) {
+  for (const char *known : {"wav", "aiff", "flac"})
+    if (container == known) return "." + container;
+  fail("--container " + shown(container) + ": wav, aiff or flac");
+}
+
+// Whether a batch takes this file when it is given the folder around it.
+static bool batchTakesName(const std::filesystem::path &path) {
+  if (path.filename().string().rfind(".", 0) == 0) return false;
+  const std::string ending = path.extension().string();
+  for (const char *known : {".wav", ".aiff", ".aif", ".flac"})
+    if (equalsIgnoringCase(ending, known)) return true;
+  return false;
+}
+
+// The files one IN stands for: itself, or the sound files directly in the
+// folder it names, sorted by name.
+static std::vector<std::string> batchInputs(const std::string &word) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(word, ec)) return {word};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(word, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code unknown;  // an entry whose kind cannot be told is no file
+    if (batchTakesName(entry->path()) && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  if (ec) fail("folder " + shown(word) + ": " + ec.message());
+  if (files.empty()) fail("folder " + shown(word) + ": no .wav, .aiff, .aif or .flac file in it");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every file of a batch with its output. What would lose a file, two outputs
+// of one name or an output in the place of an input, is an error here, before
+// anything is written.
+static std::vector<BatchItem> batchItems(const std::vector<std::string> &words,
+                                         const std::filesystem::path &folder,
+                                         const std::string &ending) {
+  std::vector<BatchItem> items;
+  std::map<std::string, std::string> inputOfName;
+  for (const std::string &word : words)
+    for (const std::string &input : batchInputs(word)) {
+      const std::string name = std::filesystem::path(input).stem().string() + ending;
+      const auto [taken, fresh] = inputOfName.emplace(name, input);
+      if (!fresh)
+        fail("batch: " + shown(taken->second) + " and " + shown(input) + " would both become " +
+             shown(name) + " in the output folder");
+      items.push_back({input, (folder / name).string()});
+    }
+  for (const BatchItem &item : items) {
+    std::error_code ec;
+    if (!std::filesystem::exists(item.output, ec)) continue;
+    for (const BatchItem &other : items)
+      if (std::filesystem::equivalent(item.output, other.input, ec))
+        fail("batch: the output " + shown(item.output) + " would replace the input " +
+             shown(other.input));
+  }
+  return items;
+}
+
+static int batchMain(const std::string &bundle, const std::vector<std::string> &words) {
+  const CommandLine line = commandLineParse(
+      "batch", words, renderOptions({"--out", "--container"}), {"--keep-going"});
+  if (line.positionals.empty())
+    fail("batch: expected IN... --out DIR (see grit-host batch --help)");
+  const std::string folder = commandLineValue(line, "--out", "");
+  if (folder.empty()) fail("batch: expected --out DIR, the folder for the results");
+  const bool keepGoing = commandLineHasFlag(line, "--keep-going");
+  RenderRequest request = renderRequestOf(line);
+  const std::string ending = batchEnding(commandLineValue(line, "--container", "wav"));
+  const std::vector<BatchItem> items = batchItems(line.positionals, folder, ending);
+  Session session(bundle);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) fail("folder " + shown(folder) + ": cannot be created: " + ec.message());
+  size_t failed = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    request.input = items[i].input;
+    request.output = items[i].output;
+    std::printf("[%zu/%zu] %s -> %s\n", i + 1, items.size(), shown(request.input).c_str(),
+                shown(request.output).c_str());
+    try {
+      renderCommand(session, request);
+    } catch (const ToolError &e) {
+      if (!keepGoing)
+        fail(e.message + " (batch stopped at file " + std::to_string(i + 1) + " of " +
+             std::to_string(items.size()) + ")");
+      reportError(e.message);
+      ++failed;
+    }
+  }
+  std::printf("%zu of %s rendered into %s\n", items.size() - failed,
+              counted((int64_t)items.size(), "file", "files").c_str(), shown(folder).c_str());
+  return failed ? kExitError : 0;
 }
 
 static int presetMain(const std::string &bundle, const std::vector<std::string> &words) {
@@ -331,6 +485,7 @@
   const std::string command = words.front();
   words.erase(words.begin());
   if (command == "render") return renderMain(bundle, words);
+  if (command == "batch") return batchMain(bundle, words);
   if (command == "info") return infoMain(bundle, words);
   if (command == "preset") return presetMain(bundle, words);
   if (command == "check") return checkMain(bundle, words);
@@ -338,16 +493,7 @@
   if (command == "demo") return demoMain(bundle, words);
   if (command == "check-no-allocation") return noAllocationMain(bundle, words);
   fail("unknown command " + shown("\"" + command + "\"") +
-       " (render, preset, info, check, moduleinfo or demo; see grit-host --help)");
-}
-
-// The one line of an error: whatever a message holds, no line break in it.
-static int reportError(const std::string &message) {
-  std::string line;
-  for (const char c : message) line += c == '\n' || c == '\r' ? ' ' : c;
-  std::fflush(stdout);
-  std::fprintf(stderr, "grit-host: %s\n", line.c_str());
-  return kExitError;
+       " (render, batch, preset, info, check, moduleinfo or demo; see grit-host --help)");
 }
 
 int main(int argc, char **argv) {
